The reference search takes its idea of which letters match from the product's comparison functions, but it only ever calls them with a single letter. If MatchExact, MatchExactNoCase, MatchAmbiguous or MatchAmbiguousNoCase judges a pair of letters differently inside a longer run than on its own, the reference says nothing and may adopt the wrong answer. We want the reference to refuse a mode whose comparison contradicts itself in this way, with an error that names the comparison, the two letters and the place in the run. A fault in one mode must not stop searches in another, and search results for sound comparisons stay as they are.

The reference rests on four accept tables, one per match mode. MakeTable fills a table by asking the mode's comparison about every pair of pattern letter and text letter, always with a count of 1. The comment above AcceptTable gives the reason: only the scan around the comparison is meant to be literal, so the meaning of a letter stays with the product.

That leaves a gap in what the reference can notice. The comparisons take a count and are declared to compare that many characters, yet here they are only called with a count of 1. A function that handles longer runs on a separate path, for example in blocks with a remainder loop, could be right on one path and wrong on the other. The table would record whichever answer the one-letter path gives, without any sign that the other path disagrees.

Take a MatchExactNoCase that folds case in its blocks but forgets to in its remainder loop. Asked about pattern letter 'A' (65) and text letter 'a' (97) with a count of 1, it returns false, so accept[65][97] becomes false today and the reference carries the fault. If the fast search relies on the same function for short patterns, the two probably agree on a wrong answer, and a test that holds one against the other passes. In the opposite case, where the blocks are wrong and the remainder is right, the table is correct but nothing in MakeTable reveals the faulty block path.

The tables are the right place to close this gap, because each pair is already visited there exactly once. For every pair I ask the comparison again, now with the pair set into a run of otherwise equal letters, and require the same verdict as for the pair alone. All the other letters in the run match, so the verdict on the whole run has to be the verdict on the pair. This needs no second definition of the IUPAC letters, which would be one more thing to keep in step with the product.

The alternative is to confirm each match during the scan by calling the comparison on the whole window. That only covers the letters a test happens to use, it does not notice windows that are wrongly rejected unless those are compared too, and windows that reach past the end of the text would need padding. It would also add work to every search, and the benchmark steps through matches with LiteralFindNext. A check while the table is built costs the same whatever is searched later.

For the run I choose 17 letters, with the pair at place 0, 8 and 16 in turn. Seventeen is one more than 16, so a comparison that works in blocks of 8 or 16 has a letter left over, and place 16 falls on it. Places 0 and 8 fall into the first and second block of 8. Trying all 17 places would cost almost six times as many calls for little more insight. The filler is 'A', which stands for itself in all four modes.

NUL needs a thought, since both loops start at 0. If a comparison stops at a NUL that both sides share, as strncmp does, it accepts the pair (0, 0) alone and also accepts it in the run, because the letters after it are equal anyway. With NUL on one side only, it rejects the pair in both settings. So NUL can stay in the check without a special case. The run does not show what a comparison does with differing letters after a shared NUL, and I leave that question alone.

A contradiction has to be loud, so the check throws std::logic_error. In the remainder example the first disagreement is pattern letter 65 with text letter 97, and the message reads "MatchExactNoCase: pattern letter 65 and text letter 97 are rejected alone but accepted at place 0 of a run of 17". In the opposite example the same pair gives "accepted alone but rejected". I print codes rather than characters because many of the 256 values are not printable. For a sound comparison, the value stored in the table is the same one-letter result as before.

Throwing changes what TableFor may do. At present it initialises all four static tables on the first call, whatever the mode, so a fault in MatchAmbiguous would also stop an Exact search. I therefore move each static into the branch that returns it, so that a mode is checked when it is first used. A function-local static whose initialiser throws stays uninitialised, so every later search in a faulty mode raises the error again rather than reading a half-built table.

The cost stays modest. Today the first call makes 65536 comparisons for each of four modes, 262144 in all. Afterwards the first use of a mode makes 65536 one-letter calls and 196608 calls on runs, and modes that are not used cost nothing. A benchmark that times its very first reference call in a mode would include that work, just as it includes building the tables today.

The signatures of the reference searches do not change, so the tests and the benchmark keep calling them as they do. The existing matching tests exercise the check in each mode they search with. To pin down the failure itself, one would temporarily break the remainder handling of a comparison and confirm that searches in that mode raise the error while the other modes still answer.

@@ -2,41 +2,84 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace strandly::reference {
 namespace {
 
 // accept[p][t]: pattern letter p accepts text letter t. Built once per mode from the
-// product's one-letter comparison, so that only the scan around it is literal here.
+// product's one-letter comparison, so that only the scan around it is literal here. While
+// a table is built, the product's comparison of longer runs is held to the same answers.
 using AcceptTable = std::array<std::array<bool, 256>, 256>;
 
-AcceptTable MakeTable(bool (*match)(const char*, const char*, std::size_t)) {
+using Comparison = bool (*)(const char*, const char*, std::size_t);
+
+// The run in which each pair of letters is compared again. One letter longer than 16, so
+// that a comparison working in blocks of 8 or 16 has a letter left over at the end.
+constexpr std::size_t kRunLength = 17;
+constexpr std::array<std::size_t, 3> kRunPlaces = {0, 8, kRunLength - 1};
+// Stands for itself in every mode.
+constexpr char kRunFiller = 'A';
+
+// Throws unless `match` judges the pair within a run of matching letters as it does alone.
+void CheckInRun(const char* name, Comparison match, char pc, char tc, bool accepted) {
+  std::array<char, kRunLength> pattern;
+  std::array<char, kRunLength> text;
+  pattern.fill(kRunFiller);
+  text.fill(kRunFiller);
+  for (const std::size_t place : kRunPlaces) {
+    pattern[place] = pc;
+    text[place] = tc;
+    if (match(text.data(), pattern.data(), kRunLength) != accepted) {
+      throw std::logic_error(
+          std::string(name) + ": pattern letter " +
+          std::to_string(int{static_cast<unsigned char>(pc)}) + " and text letter " +
+          std::to_string(int{static_cast<unsigned char>(tc)}) + " are " +
+          (accepted ? "accepted alone but rejected" : "rejected alone but accepted") +
+          " at place " + std::to_string(place) + " of a run of " + std::to_string(kRunLength));
+    }
+    pattern[place] = kRunFiller;
+    text[place] = kRunFiller;
+  }
+}
+
+AcceptTable MakeTable(const char* name, Comparison match) {
   AcceptTable table{};
   for (int p = 0; p < 256; ++p) {
     for (int t = 0; t < 256; ++t) {
       const char pc = static_cast<char>(p);
       const char tc = static_cast<char>(t);
-      table[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] = match(&tc, &pc, 1);
+      const bool accepted = match(&tc, &pc, 1);
+      CheckInRun(name, match, pc, tc, accepted);
+      table[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] = accepted;
     }
   }
   return table;
 }
 
+// Each table is built when its mode is first used, so that a comparison that fails the
+// check stops the searches of its own mode and no others.
 const AcceptTable& TableFor(search::MatchMode mode) {
-  static const AcceptTable exact = MakeTable(search::MatchExact);
-  static const AcceptTable exactNoCase = MakeTable(search::MatchExactNoCase);
-  static const AcceptTable ambiguous = MakeTable(search::MatchAmbiguous);
-  static const AcceptTable ambiguousNoCase = MakeTable(search::MatchAmbiguousNoCase);
   switch (mode) {
-    case search::MatchMode::Exact:
+    case search::MatchMode::Exact: {
+      static const AcceptTable exact = MakeTable("MatchExact", search::MatchExact);
       return exact;
-    case search::MatchMode::ExactNoCase:
+    }
+    case search::MatchMode::ExactNoCase: {
+      static const AcceptTable exactNoCase =
+          MakeTable("MatchExactNoCase", search::MatchExactNoCase);
       return exactNoCase;
-    case search::MatchMode::Ambiguous:
+    }
+    case search::MatchMode::Ambiguous: {
+      static const AcceptTable ambiguous = MakeTable("MatchAmbiguous", search::MatchAmbiguous);
       return ambiguous;
+    }
     case search::MatchMode::AmbiguousNoCase:
       break;
   }
+  static const AcceptTable ambiguousNoCase =
+      MakeTable("MatchAmbiguousNoCase", search::MatchAmbiguousNoCase);
   return ambiguousNoCase;
 }
 
